The sink tests check a report only in part. They compare the first report that a script produces and, for the end of its place, only the column. A wrong end line or offset, or a misplaced closing end-of-input report, passes unnoticed. Nothing there holds the console output of an empty sink against the texts that a collector receives. Compare the whole end position, check the end-of-input report that closes every script in the sink table, and cover the default console output. Also pin the texts of a few reports made directly with arguments, with and without a place.

The sink test reads each script of its table to the end of input and then looks only at `collected.reports.front()`. Its comment says so openly: only the first report counts, and the later ones come from reading on. For that first report it compares all four values of the begin edge, but only `r.end.column` of the end edge.

The comment in `SinkCase` explains the second omission: the line and offsets of the end are left to the place tests. Those tests ask `symbol_place` directly, without a sink. A report reaches a sink through `report_args`, and the place of an unknown character probably comes from `char_place` rather than `symbol_place`. So a wrong end offset in a delivered report can get past both groups of tests.

A concrete input shows the gap. Take a report about `word` in the script "\n  word\n", with a begin edge of line 2, column 3, offset 3 and line offset 1, and an `end_column` of 6. At present a report whose end has column 6 but line 3 and offset 60 satisfies the comparison. It should be accepted only with line 2, column 6, offset 6 and line offset 1.

I could give each table row a full end edge in place of the column. That would touch every row to write down values that the row already determines. The symbols and characters in this table each lie on one line, so the end shares the line and the line offset of the begin. Since a column is the offset minus the line offset plus 1, the offset follows as `begin.line_offset + end_column - 1`.

So `SinkCase` gets a small `end()` that builds the complete edge, and the rows keep their layout. The limit is that a symbol spanning two lines cannot be described this way, and the comment on `end_column` has to state that condition. Strings joined over a line end can stay with the place tests, which have a full end edge per row.

Comparing four values per edge in several places calls for one helper. The place test already spells out eight such comparisons, so it can use the same helper and lose nothing. With a shared function, a failure points at a line inside the helper, which does not tell the begin from the end. I therefore pass the edge's name and put it in a `SCOPED_TRACE`, next to the case name that is already traced.

The second gap is the last report. The loop stops only when `expect_symbol` fails with `sym.type` equal to `ST::NULL_`, which means that `scan_symbol` has returned 1 and `report_end_of_input` has run. Every pass therefore ends with an `UNEXPECTED_END` report, whatever comes before it. That makes `collected.reports.back()` safe to check for all cases.

Its expected place can be computed from the input alone: the offset is the input's size, the line is the number of line feeds plus 1, and the line offset is one past the last line feed. For "\n  word\n" that gives offset 8, line 3, line offset 8 and column 1. For "ab ;" there is no line feed, so `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is the right line offset. The result is line 1, column 5, offset 4. Counting line feeds needs `<algorithm>`.

I do not want to list every report between the first and the last. What follows a string cut by a line feed depends on how the scanner goes on, and a hand-written sequence would rest on my guess about that. The first and the last report are settled by the table and by the loop condition. When a script produces a single report, both sets of checks apply to the same object, which does no harm.

The third gap is the empty sink. The sink test ends by checking that `err_text()` is empty while a collector is installed. It does not check the opposite, that without a collector the console receives the classic texts. The interface promises that an empty sink is the classic one, so I want to read each script twice: once into a collector, and once with `src().sink` reset. The error stream must then hold exactly the classic texts that were collected, in the same order.

`err_text()` returns everything written since the start of the test, so the expected string has to grow across the cases instead of starting again for each. Comparing inside the loop keeps the case name in the trace. The output stream must stay empty, because the four reports that this reading can produce have no output-stream text in the report table. Since this test and the sink test both read to the end, the loop with its subtle condition belongs in a shared `read_to_end`.

The reports from reading symbols also leave some formatting untouched: texts split over both streams, arguments picked out of order, a literal percent sign, and reports about no place. These can be made directly with `report()`. For example, `MESSAGE_DUPLICATED` with the arguments 7 and 12 must say "message number duplicated on line 7" in the classic text, while the clearer text names message number 12. If the two arguments were swapped, both texts would come out wrong.

For `UNKNOWN_SECTION` I scan "-5 " and pass the resulting symbol rather than filling a `Symbol` by hand, so the text and value are what the scanner really stores. The collector joins both streams into "Unknown string on line 1\nSymbol is NUM -5\n". The same report sent to an empty sink must put the first line on the error stream and the second on the output stream. The `known` flag is worth comparing here too, because a report made with `no_place` must carry false.

Lifetimes need the usual care. A collector must be removed from the record before it is destroyed, so the new tests reset the sink themselves, and both then go on to use the empty sink. The final `EXPECT_EQ(err_text(), "")` of the existing sink test keeps its meaning, because the console comparison lives in a test of its own. The change stays within the tests and expects only what the report table and the reading loop already determine.

@@ -4,8 +4,10 @@
  * edges, without a sink. The sink tests install a ReportCollector, read a script and compare what
  * was collected. Two kinds of line number run through the tables and often differ: the line an
  * edge lies on, and the classic line, which is the counter after reading. A test that installs a
- * collector takes it out again before it ends.
+ * collector takes it out again before it ends. With the sink left empty, reports go to the
+ * console, where the classic texts are compared too.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -44,6 +46,33 @@
     int64_t offset;
     int64_t line_offset;
 };
+
+// Compares one end of a place with the edge expected there; `which` names it in a failure.
+void expect_edge(const char* which, const SourcePoint& point, const Edge& edge) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(point.line, edge.line);
+    EXPECT_EQ(point.column, edge.column);
+    EXPECT_EQ(point.offset, edge.offset);
+    EXPECT_EQ(point.line_offset, edge.line_offset);
+}
+
+// Where the end of `input` lies: behind its last byte, on the line being read there.
+Edge input_end(const std::string& input) {
+    const auto size = static_cast<int64_t>(input.size());
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const auto line_offset = static_cast<int64_t>(input.rfind('\n') + 1);
+    const auto line = static_cast<int32_t>(std::count(input.begin(), input.end(), '\n') + 1);
+    return Edge{line, static_cast<int32_t>(size - line_offset + 1), size, line_offset};
+}
+
+// Expects `expected` again and again until the end of input, which is reported last.
+void read_to_end(SourceFile& src, ST expected) {
+    Symbol sym{};
+    // A mismatch also returns an error, so the type is tested too: the loop goes on after a
+    // wrong symbol and stops only at the end of input.
+    while (expect_symbol(src, sym, expected) == 0 || sym.type != ST::NULL_) {
+    }
+}
 
 struct PlaceCase {
     const char* name;
@@ -106,14 +135,8 @@
         // The place is that of the symbol scanned last, so it has to be asked for before the next
         // scan.
         const ReportPlace place = symbol_place(src);
-        EXPECT_EQ(place.begin.line, c.begin.line);
-        EXPECT_EQ(place.begin.column, c.begin.column);
-        EXPECT_EQ(place.begin.offset, c.begin.offset);
-        EXPECT_EQ(place.begin.line_offset, c.begin.line_offset);
-        EXPECT_EQ(place.end.line, c.end.line);
-        EXPECT_EQ(place.end.column, c.end.column);
-        EXPECT_EQ(place.end.offset, c.end.offset);
-        EXPECT_EQ(place.end.line_offset, c.end.line_offset);
+        expect_edge("begin", place.begin, c.begin);
+        expect_edge("end", place.end, c.end);
         EXPECT_EQ(place.classic_line, c.classic_line);
     }
 }
@@ -125,9 +148,12 @@
     ReportId id;
     ReportSeverity severity;
     Edge begin;
-    // Only the column of the end edge is compared; its line and offsets are left to the place
-    // tests.
+    // What a report here is about lies on one line, so the column is enough to give the whole
+    // end edge. A symbol over two lines belongs in the place tests.
     int32_t end_column;
+    Edge end() const {
+        return {begin.line, end_column, begin.line_offset + end_column - 1, begin.line_offset};
+    }
     int32_t classic_line;
     std::string classic;
     std::string clearer;
@@ -204,31 +230,105 @@
         // sink in place.
         collected.install(src());
         SourceFile& src = open_script(c.input);
-        Symbol sym{};
-        // A mismatch also returns an error, so the type is tested too: the loop goes on after a
-        // wrong symbol and stops only at the end of input.
-        while (expect_symbol(src, sym, c.expected) == 0 || sym.type != ST::NULL_) {
-        }
+        read_to_end(src, c.expected);
         ASSERT_GE(collected.reports.size(), 1u);
-        // Only the first report counts. Later ones come from reading on, at the latest the one for
-        // the end of input.
+        // The table describes the first report. Those between it and the last come from reading
+        // on and are not compared.
         const CollectedReport& r = collected.reports.front();
         EXPECT_EQ(r.id, c.id);
         EXPECT_EQ(r.severity, c.severity);
         EXPECT_TRUE(r.known);
-        EXPECT_EQ(r.begin.line, c.begin.line);
-        EXPECT_EQ(r.begin.column, c.begin.column);
-        EXPECT_EQ(r.begin.offset, c.begin.offset);
-        EXPECT_EQ(r.begin.line_offset, c.begin.line_offset);
-        EXPECT_EQ(r.end.column, c.end_column);
+        expect_edge("begin", r.begin, c.begin);
+        expect_edge("end", r.end, c.end());
         EXPECT_EQ(r.classic_line, c.classic_line);
         EXPECT_FALSE(r.reread);
         EXPECT_EQ(r.classic, c.classic);
         EXPECT_EQ(r.clearer, c.clearer);
+        // The last report is always the one for the end of input, whatever came before it.
+        const CollectedReport& last = collected.reports.back();
+        const Edge last_edge = input_end(c.input);
+        EXPECT_EQ(last.id, ReportId::UNEXPECTED_END);
+        EXPECT_EQ(last.severity, ReportSeverity::ERROR);
+        EXPECT_TRUE(last.known);
+        expect_edge("begin of the input's end", last.begin, last_edge);
+        expect_edge("end of the input's end", last.end, last_edge);
+        EXPECT_EQ(last.classic_line, last_edge.line);
+        EXPECT_FALSE(last.reread);
+        EXPECT_EQ(last.classic, "Unexpected file problem\n");
+        EXPECT_EQ(last.clearer, "unexpected end of input");
         // The sink points at `collected`, which is destroyed at the end of this pass.
         src.sink = ReportSink{};
     }
     EXPECT_EQ(err_text(), "") << "a sink of its own takes the place of the classic one";
+}
+
+TEST_F(ReportPlaceTest, AnEmptySinkPrintsTheClassicTextsInOrder) {
+    std::string printed;
+    for (const SinkCase& c : kSinkCases) {
+        SCOPED_TRACE(c.name);
+        ReportCollector collected;
+        collected.install(src());
+        read_to_end(open_script(c.input), c.expected);
+        for (const CollectedReport& r : collected.reports)
+            printed += r.classic;
+        src().sink = ReportSink{};
+        read_to_end(open_script(c.input), c.expected);
+        // The error stream still holds the lines of the cases before this one.
+        EXPECT_EQ(err_text(), printed);
+    }
+    EXPECT_EQ(out_text(), "") << "none of these reports has a text for the output stream";
+}
+
+struct ArgumentCase {
+    ReportId id;
+    ReportSeverity severity;
+    bool known;
+    std::string classic;
+    std::string clearer;
+};
+
+// In the order in which the test below makes the reports.
+const ArgumentCase kArgumentCases[] = {
+    {ReportId::UNKNOWN_SECTION, ReportSeverity::ERROR, true,
+     "Unknown string on line 1\nSymbol is NUM -5\n",
+     "the number -5 names no section: expected 'message', 'menu' or 'color'"},
+    {ReportId::MESSAGE_DUPLICATED, ReportSeverity::ERROR, true,
+     "message number duplicated on line 7\n",
+     "message number 12 is used twice; the section ends here"},
+    {ReportId::DATA_AREA_NEARLY_FULL, ReportSeverity::WARNING, false,
+     "Data area of out.dat 97.3% full (63800 of 65535 bytes)\n",
+     "'out.dat' uses 97.3% of the 65,535 data-area bytes it can address (63800 bytes)"},
+    {ReportId::HIGHEST_MESSAGE, ReportSeverity::RESULT, false, "Highest message number is 12\n",
+     "highest message number is 12"},
+};
+
+TEST_F(ReportPlaceTest, TextsOfReportsMadeDirectlyTakeTheirArguments) {
+    ReportCollector collected;
+    collected.install(src());
+    SourceFile& src = open_script("-5 ");
+    Symbol sym{};
+    ASSERT_EQ(scan_symbol(src, sym), 0);
+    report(src, ReportId::UNKNOWN_SECTION, symbol_place(src), 1, sym);
+    report(src, ReportId::MESSAGE_DUPLICATED, symbol_place(src), 7, 12);
+    report(src, ReportId::DATA_AREA_NEARLY_FULL, no_place(src), "out.dat", 97, 3, 63800);
+    report(src, ReportId::HIGHEST_MESSAGE, no_place(src), 12);
+    // From here on the console gets the reports; one with two classic texts goes to both streams.
+    src.sink = ReportSink{};
+    report(src, ReportId::UNKNOWN_SECTION, symbol_place(src), 1, sym);
+    EXPECT_EQ(err_text(), "Unknown string on line 1\n");
+    EXPECT_EQ(out_text(), "Symbol is NUM -5\n");
+
+    ASSERT_EQ(collected.reports.size(), std::size(kArgumentCases));
+    for (size_t i = 0; i < collected.reports.size(); ++i) {
+        const ArgumentCase& c = kArgumentCases[i];
+        const CollectedReport& r = collected.reports[i];
+        SCOPED_TRACE(report_row(c.id).name);
+        EXPECT_EQ(r.id, c.id);
+        EXPECT_EQ(r.severity, c.severity);
+        EXPECT_EQ(r.known, c.known);
+        EXPECT_EQ(r.classic, c.classic);
+        EXPECT_EQ(r.clearer, c.clearer);
+    }
 }
 
 TEST_F(ReportPlaceTest, TextReadAgainAfterARewindIsMarkedReread) {
